The main window's saved position is restored with only the primary screen in mind. If the window was last on a monitor that is no longer connected, it opens where nobody can see or drag it. If it was on a second monitor larger than the primary one, its size is cut to the primary's. Restore should respect the connected screens: limit the size by the screen the window was on, and move a window whose title bar is out of reach back onto a screen. Positions that are still reachable, and the stored format, must stay as they are.

The constructor of `ScreenPos` reads the saved text, hands it to `parse` together with `screenSize()`, and applies the result. `screenSize()` only ever asks `QGuiApplication::primaryScreen()`, so the primary screen sets the size limits wherever the window really was. The left and top numbers are compared with nothing: `apply` ends in a plain `move(outer.topLeft())`. So there are two faults with one cause, which is that the restore ignores the other screens.

The first fault is a lost window. Take a single 1920 by 1080 screen and the saved value "600,800,2500,200", which is height 600, width 800, left 2500, top 200. Today the window is moved to (2500, 200), completely to the right of the screen. It is running but invisible, and a user without keyboard tricks cannot recover it. This is exactly the state after a second monitor is unplugged.

The second fault is a wrong size. Take the same primary screen with a 2560 by 1440 screen to its right, starting at x = 1920, and the value "1300,2400,1960,40". Today the height becomes 1080 and the width 1920, which equals the primary screen, so `parse` reports the window as maximised. With the limits of the second screen, both numbers stay below 1440 and 2560, and the window gets its 2400 by 1300 frame back at (1960, 40).

To choose the limits I need the saved frame before anything has limited it. I could split the four numbers a second time in the constructor, but `parse` already does that and takes the limit as an argument. Calling it first with `QWIDGETSIZE_MAX` in both directions gives the frame practically as stored. A small helper then picks the screen that shows the largest part of that frame, and a second `parse` call uses that screen's size. `parse` itself keeps its signature and its results, so a direct caller notices nothing; only its comments need to say which screen is meant.

When no screen shows any part of the frame, the helper falls back to the primary screen. The same happens for "0,0,0,0", because its frame is a null rectangle and intersects nothing. With one connected screen the limits are therefore the same as today, and when Qt reports no screen at all the 1024 by 768 default still applies.

Limiting by the right screen has one side effect to handle. A window that exactly fills a second screen smaller than the primary used to keep its place, and now counts as maximised. A maximised placement carries no frame, so `apply` alone would leave the window manager to choose the screen, probably the primary one. The constructor therefore moves the window to the corner of its own screen before applying a maximised placement, and only when that screen is not the primary. A plain "0,0,0,0" is unaffected.

For the lost window, the question is what counts as reachable. Requiring the whole frame to fit would be too strict, because people deliberately push windows partly over an edge, and that must survive a restart. What matters is being able to grab the title bar. I take the top 32 pixels of the frame and accept the position when one screen's available area shows at least 64 pixels of that strip's width and half its height. Very small frames only need their own width, or half of their own height. A frame starting at y = -10 still shows 22 of the 32 pixels and stays put.

If no screen passes that test, the frame is pushed just far enough to fit the available area of the screen that shows most of it, or of the primary screen. The first example then gives left 1920 - 800 = 1120 and top 200, assuming no task bar reserves space. If the frame is larger than the available area, the outer `qMax` wins and the top left corner is aligned, which keeps the title bar visible. I do not shrink the window in that case, since the size was already limited by the screen.

I make this correction in `apply` and not in `parse` or in `m_placement`. `parse` is static and only knows a size, not where the screens lie, and `placement()` should keep reporting what was stored. The main window also calls `apply` again once the window manager has framed it. The correction depends only on the stored outer frame and the current screens, so the second call reaches the same position as the first unless the screens change in between.

The stored format stays the same. `valueOf` reads the actual frame geometry, so after a correction the next save records the new place. A monitor that is plugged in again later therefore does not pull the window back, which I think is acceptable, because the user has been working with the window at its new position.

A test on a single screen can pin most of this down. A value with a left far beyond the screen should end with the frame inside the available area and the size unchanged. A value partly over an edge but with enough title bar left should come back unchanged from `valueOf`, and `placement()` should still hold the stored left and top in both cases. The choice between two screens needs a platform with two screens, so it probably has to be checked by hand, including the maximised case on the second screen.

@@ -4,6 +4,8 @@
 #include "framework/settings/inimgr.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -13,10 +15,51 @@
 namespace bw {
 
 namespace {
-QSize screenSize()
+// The strip at the top of the frame that the mouse drags the window by, and
+// how much of its width must be on a screen, in pixels.
+constexpr int TitleHeight = 32;
+constexpr int GripWidth = 64;
+
+// The screen that shows most of the frame; the primary one when none does.
+QScreen *screenOf(const QRect &frame)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QSize screenSize(const QScreen *screen)
+{
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// Where the frame goes: its own place while the title can be caught there,
+// otherwise the nearest place inside the screen.
+QPoint reachablePlace(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), qMin(frame.height(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= qMin(title.width(), GripWidth) && part.height() >= title.height() / 2)
+            return frame.topLeft();
+    }
+    const QScreen *screen = screenOf(frame);
+    if (!screen)
+        return frame.topLeft();
+    // A frame larger than the area keeps its top left corner in sight.
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
 }
 } // namespace
 
@@ -26,7 +69,15 @@
     QString value;
     if (IniMgr *ini = app::oini())
         value = ini->GetValue(app::pcsec(), key());
-    m_placement = parse(value.isEmpty() ? QStringLiteral("0,0,0,0") : value, screenSize());
+    if (value.isEmpty())
+        value = QStringLiteral("0,0,0,0");
+    // Read without a screen's limits first, to find the screen it was on.
+    const QRect saved = parse(value, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).frame;
+    const QScreen *screen = screenOf(saved);
+    m_placement = parse(value, screenSize(screen));
+    // A window that filled another screen is maximised there.
+    if (m_placement.maximised && screen && screen != QGuiApplication::primaryScreen())
+        m_window->move(screen->availableGeometry().topLeft());
     apply();
 }
 
@@ -34,13 +85,15 @@
 {
     const QStringList parts = value.split(QLatin1Char(','));
     auto part = [&](int i) { return i < parts.size() ? parts.at(i).trimmed().toInt() : 0; };
+    // The limits are those of the screen the window was on, which need not
+    // be the primary one.
     int height = qMin(part(0), screen.height());
     int width = qMin(part(1), screen.width());
     const int left = part(2);
     const int top = part(3);
     Placement p;
     // A window of no height or width could never be seen again: it opens
-    // maximised, like "0,0,0,0" and like a window as large as the screen.
+    // maximised, like "0,0,0,0" and like a window as large as that screen.
     if (height <= 0 || width <= 0 || (height == screen.height() && width == screen.width()))
         return p;
     p.maximised = false;
@@ -69,7 +122,9 @@
     const QMargins frame = frameMargins(m_window);
     const QRect outer = m_placement.frame;
     m_window->resize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
-    m_window->move(outer.topLeft());
+    // The screen it was on may be gone: the placement stays as saved, only
+    // the window is brought back to where the mouse can reach it.
+    m_window->move(reachablePlace(outer));
 }
 
 QMargins ScreenPos::frameMargins(const QWidget *window)
